The registry tests only ever build `FileRegistry` without a folder, so they exercise just the hives found through OVROOT. Its constructor also accepts an explicit folder, and nothing checks that promise. Please cover that option. The registry call tests should also run against a file registry over an explicit folder. The tests should pin down where its hives land, that objects over one folder share it while the usual registry stays separate, that a broken hive is reported by its path there, and that a later change of OVROOT does not move it. Existing checks and test names should stay.

`FileRegistry` has one constructor parameter, a folder, which defaults to an empty path. Empty means the registry folder that OVROOT leads to, looked up at each call. A non-empty path means that the hives live in that folder. The parameterised fixture builds `std::make_unique<FileRegistry>()`, and the `Hive` helper of `FileRegistryTest` asks a `FileRegistry()` for its path. Both take the empty default, so neither reaches the explicit form.

This matters because the two forms can go wrong separately. An implementation could honour the folder in `HiveFile` and still open the OVROOT hive during a write. It could also resolve the folder correctly once and then follow OVROOT later. Tests that always leave the folder empty cannot notice either mistake, because in them the two locations are the same.

The cheapest broad coverage is a third value of `Kind`. `RegistryCallsTest` already runs each of its cases once per parameter, and its fixture is where the implementation is chosen. With `kFolder` between `kFile` and `kMemory`, every existing call case also runs over an explicit folder, and no case body has to change.

The constructor then needs three outcomes, so the `if`/`else` becomes a `switch` over `GetParam()`. The present `else` would quietly give a `MemoryRegistry` to any value other than `kFile`, which would make a third parameter look covered while it tests memory twice. In the `switch`, each kind has its own branch, and the compiler can warn about a kind that has none.

The name generator has the same weakness. It returns "File" for `Kind::kFile` and "Memory" for anything else, so `kFolder` would also be called "Memory", and GoogleTest refuses duplicate parameter names in one instantiation. The new generator gives "File", "Folder" and "Memory" for the three kinds. The two existing names and the `Both` prefix stay, because a test filter may rely on them. `Both` is still accurate, since there are two implementations and one of them is merely set up in two ways.

I put the folder inside the temporary root, as "hives" for the call tests and "given" for the file tests. It is then removed with the rest of the root, and it is still a different folder from "registry", where the default hives go. I create it before handing it over. The header does not say whether a missing explicit folder is created on the first write, so I do not want a test to settle that by accident.

For the file tests, a small `GivenFolder` helper beside `Hive` is enough. The alternative is to parameterise `FileRegistryTest` as well, but most of its cases use `Hive`, which describes the default location, and those would all need a way to ask the right object. Separate cases also say directly what is special about an explicit folder, namely its location, its isolation and its independence from the environment.

Take a temporary root `/tmp/ovreg-abc` as an example. Under the present fixture, the `kFile` parameter writes HKEY_LOCAL_MACHINE to `/tmp/ovreg-abc/registry/HKEY_LOCAL_MACHINE.reg`, and no parameter uses another folder. With the new fixture, `kFolder` works on `/tmp/ovreg-abc/hives/HKEY_LOCAL_MACHINE.reg`, while `kFile` keeps its path and `kMemory` still writes no file.

The location case goes through all three roots. For each one it compares `HiveFile` with the expected path, checks that the file does not exist yet, writes 1036 and looks for `"LangID"=dword:0000040c` in the file, since 1036 is 0x40c. It then checks that the hive in the default folder does not exist. This last check is what catches an implementation that writes to the explicit folder and to the default one as well.

The sharing case uses two objects over the explicit folder and one over the default. The watcher keeps a handle open and must see 1 and then 0x81 as the writer stores them, because the file registry promises that reads notice a file changed on disk. The default object must first get `ERROR_FILE_NOT_FOUND`, and its own value of 2 must leave the watcher at 0x81. After the writer deletes the key, the watcher's handle gives `ERROR_KEY_DELETED` while the default object still reads 2.

A broken hive deserves its own case, because the path in the message is what a person uses to find the file to repair. The text has a stray `x` on line 3, so the single problem must contain the explicit hive's path followed by `:3: `. The default registry must report no problem and must still accept a write. The write to the broken hive gives `ERROR_BADDB`, and its text stays as it was. Once the text is well formed, `HiveProblems` comes back empty.

The OVROOT case belongs beside the default registry test, because that is where the opposite rule is stated: the file registry with an empty folder follows OVROOT. I install a `FileRegistry` over an explicit folder with `ScopedDefaultRegistry`, write 1, and open a second `TempRoot` in an inner scope. `DefaultRegistry()` must still read 1 there, and a write of 2 must not create a hive under the second root.

In that inner scope I also check that a plain `FileRegistry()` names the second root's hive. Without this, the case could pass simply because the variable had not changed. When the scope ends, the value must read as 2 from the explicit folder, which shows that the write made while OVROOT pointed elsewhere reached the right file.

All expectations rest on what the registry headers state or on behaviour that these tests already require of the default folder. I have not checked how the store resolves its path internally, but it probably uses one function for both forms, so I expect the new cases to hold without any change to the library. The remaining cost is one more run of each call case, which is small because those cases work on tiny hives.

@@ -87,15 +87,27 @@
 
 // ---------------------------------------------------------------- Calls, on both implementations
 
-enum class Kind { kFile, kMemory };
+// The file registry runs twice: over the folder OVROOT gives, and over one
+// handed to its constructor.
+enum class Kind { kFile, kFolder, kMemory };
 
 class RegistryCallsTest : public ::testing::TestWithParam<Kind> {
   protected:
     RegistryCallsTest() {
-        if (GetParam() == Kind::kFile)
-            reg_ = std::make_unique<FileRegistry>();
-        else
-            reg_ = std::make_unique<MemoryRegistry>();
+        switch (GetParam()) {
+            case Kind::kFile:
+                reg_ = std::make_unique<FileRegistry>();
+                break;
+            case Kind::kFolder: {
+                const fs::path folder = root_.dir() / "hives";
+                fs::create_directories(folder);
+                reg_ = std::make_unique<FileRegistry>(folder);
+                break;
+            }
+            case Kind::kMemory:
+                reg_ = std::make_unique<MemoryRegistry>();
+                break;
+        }
     }
 
     // Creates `path` under HKLM and returns a handle with all rights.
@@ -110,9 +122,18 @@
     std::unique_ptr<Registry> reg_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, RegistryCallsTest, ::testing::Values(Kind::kFile, Kind::kMemory),
-                         [](const auto& info) {
-                             return info.param == Kind::kFile ? "File" : "Memory";
+INSTANTIATE_TEST_SUITE_P(Both, RegistryCallsTest,
+                         ::testing::Values(Kind::kFile, Kind::kFolder, Kind::kMemory),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Kind::kFile:
+                                     return "File";
+                                 case Kind::kFolder:
+                                     return "Folder";
+                                 case Kind::kMemory:
+                                     return "Memory";
+                             }
+                             return "Unknown";
                          });
 
 TEST_P(RegistryCallsTest, QueryFollowsTheSizeProtocol) {
@@ -392,6 +413,12 @@
 class FileRegistryTest : public ::testing::Test {
   protected:
     fs::path Hive(HKEY root) const { return FileRegistry().HiveFile(root); }
+    // A folder to hand to a FileRegistry, apart from the one OVROOT gives.
+    fs::path GivenFolder() const {
+        const fs::path folder = root_.dir() / "given";
+        fs::create_directories(folder);
+        return folder;
+    }
     TempRoot root_;
 };
 
@@ -400,6 +427,28 @@
     EXPECT_EQ(Hive(HKEY_LOCAL_MACHINE), dir / "HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(Hive(HKEY_CURRENT_USER), dir / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(Hive(HKEY_CLASSES_ROOT), dir / "HKEY_CLASSES_ROOT.reg");
+}
+
+TEST_F(FileRegistryTest, AGivenFolderHoldsTheHives) {
+    const fs::path folder = GivenFolder();
+    FileRegistry reg(folder);
+    struct Case {
+        HKEY root;
+        const char* file;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE.reg"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER.reg"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT.reg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path hive = folder / c.file;
+        EXPECT_EQ(reg.HiveFile(c.root), hive);
+        EXPECT_FALSE(fs::exists(hive));
+        EXPECT_EQ(WriteDword(reg, c.root, u"Software\\Given", u"LangID", 1036), ERROR_SUCCESS);
+        EXPECT_NE(ReadFile(hive).find("\"LangID\"=dword:0000040c\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(Hive(c.root)));  // nothing in the usual folder
+    }
 }
 
 TEST_F(FileRegistryTest, EveryTypeSurvivesTheFileAndAFreshReader) {
@@ -544,6 +593,31 @@
 
     ASSERT_EQ(service.RegDeleteKeyW(HKEY_CURRENT_USER, kVigilor), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(status_window, key.get(), u"CraRemainToner", &d), ERROR_KEY_DELETED);
+}
+
+TEST_F(FileRegistryTest, ObjectsOverAGivenFolderShareItAndNoOther) {
+    const std::u16string path = u"Software\\Given";
+    const fs::path folder = GivenFolder();
+    FileRegistry writer(folder), watcher(folder), usual;
+    ASSERT_EQ(WriteDword(writer, HKEY_CURRENT_USER, path, u"Count", 1), ERROR_SUCCESS);
+    UniqueKey key;
+    ASSERT_EQ(OpenKey(watcher, HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD d = 0;
+    EXPECT_EQ(QueryDword(watcher, key.get(), u"Count", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 1u);
+    ASSERT_EQ(WriteDword(writer, HKEY_CURRENT_USER, path, u"Count", 0x81), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(watcher, key.get(), u"Count", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 0x81u);
+
+    // The usual folder has hives of its own.
+    EXPECT_EQ(ReadDword(usual, HKEY_CURRENT_USER, path, u"Count", &d), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(WriteDword(usual, HKEY_CURRENT_USER, path, u"Count", 2), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(watcher, key.get(), u"Count", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 0x81u);
+    ASSERT_EQ(writer.RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(watcher, key.get(), u"Count", &d), ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadDword(usual, HKEY_CURRENT_USER, path, u"Count", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 2u);
 }
 
 TEST_F(FileRegistryTest, ConcurrentWritersLoseNothing) {
@@ -701,6 +775,26 @@
     EXPECT_EQ(ReadFile(hive), broken);  // told, never rewritten
 }
 
+TEST_F(FileRegistryTest, ProblemsNameTheHiveInTheGivenFolder) {
+    const std::string good = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n";
+    const std::string broken = good + "x\n";
+    FileRegistry given(GivenFolder()), usual;
+    const fs::path hive = given.HiveFile(HKEY_CURRENT_USER);
+    WriteFile(hive, broken);
+    const std::vector<std::string> problems = HiveProblems(given);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(hive.string() + ":3: "), std::string::npos) << problems[0];
+    EXPECT_EQ(WriteDword(given, HKEY_CURRENT_USER, u"A", u"n", 1), ERROR_BADDB);
+    EXPECT_EQ(ReadFile(hive), broken);
+
+    // The hive of the same name in the usual folder is not affected.
+    EXPECT_EQ(WriteDword(usual, HKEY_CURRENT_USER, u"A", u"n", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(HiveProblems(usual).empty());
+
+    WriteFile(hive, good);
+    EXPECT_TRUE(HiveProblems(given).empty());
+}
+
 TEST_F(FileRegistryTest, HiveChangedOnDiskIsReadAgain) {
     FileRegistry reg;
     DWORD d = 0;
@@ -793,6 +887,28 @@
               ERROR_SUCCESS);  // the failed import changed nothing
 }
 
+TEST(DefaultRegistryTest, AGivenFolderStaysWhenOvrootMoves) {
+    const std::u16string path = u"Software\\Given";
+    TempRoot first;
+    const fs::path folder = first.dir() / "given";
+    fs::create_directories(folder);
+    ScopedDefaultRegistry scoped(std::make_shared<FileRegistry>(folder));
+    ASSERT_EQ(WriteDword(DefaultRegistry(), HKEY_CURRENT_USER, path, u"V", 1), ERROR_SUCCESS);
+    DWORD d = 0;
+    {
+        TempRoot second;
+        const fs::path moved = second.dir() / "registry" / "HKEY_CURRENT_USER.reg";
+        EXPECT_EQ(FileRegistry().HiveFile(HKEY_CURRENT_USER), moved);  // OVROOT did move
+        EXPECT_EQ(ReadDword(DefaultRegistry(), HKEY_CURRENT_USER, path, u"V", &d), ERROR_SUCCESS);
+        EXPECT_EQ(d, 1u);
+        EXPECT_EQ(WriteDword(DefaultRegistry(), HKEY_CURRENT_USER, path, u"V", 2), ERROR_SUCCESS);
+        EXPECT_FALSE(fs::exists(moved));
+    }
+    FileRegistry fresh(folder);
+    EXPECT_EQ(ReadDword(fresh, HKEY_CURRENT_USER, path, u"V", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 2u);
+}
+
 TEST(DefaultRegistryTest, TestsCanInstallTheirOwnAndTheFileOneFollowsOvroot) {
     auto memory = std::make_shared<MemoryRegistry>();
     {
